The fault injection tests rest on their own checks of what a run leaves behind, yet nothing shows that those checks can fail. If one of them stopped noticing a damaged output, a changed input, a leftover file or a stop that does not say memory ran out, hundreds of runs would still pass and prove nothing.

I want these checks tried directly on made-up results, both sound ones and ones with a known fault, without running zal. The check of the out-of-memory message must be covered too. What the existing runs are required to do must stay the same.

The tests in this file run zal many times and reduce each run to a string of problems, which is then compared with the empty string. This means that a check which wrongly returns the empty string looks exactly like a program that behaves well. Nothing in the file feeds such a check a result that is known to be bad, so a mistake in a comparison or a search could stay unnoticed for as long as zal itself is sound.

The check that is most exposed to this is the one on the out-of-memory message. It lives in the `side_by_side` job of the test that fails allocations, as two lambdas, `says_place` and `stop_says`, and a long boolean called `said`. It compares prefixes, splits standard error at its first line feed, parses a line number and tests it against a range. Each of those steps can be off by one, and none can be exercised without a whole run of zal under the failing-calls library.

These checks work on plain data, which makes them easy to try. A `RunResult` is a struct with a status, the two output texts and a map of file names to contents, and a `Basin` holds maps of the same sort. Both can be filled in by hand, so a test can state precisely which single thing is wrong and which text should come back.

I therefore add `made_up_basin`, with one input, `made_up.map`, and two outputs, one of which is `kLinked`. Beside it, `stopped_run` builds what a run leaves when it stops with status 1 before putting any output in place: the input, both earlier outputs, and the second name holding the same text as `kLinked`. Every bad result in the new tests starts from that sound one and changes as little as possible, so a report can only come from the fault that I put there.

An alternative is to provoke bad results with zal itself, for instance by letting it run and then spoiling its folder. That costs a run for each case and ties the expected texts to real outputs whose contents can change. Another is to weaken the program on purpose in a special build, which is far more machinery than the question needs. Hand-made values are cheaper and say more clearly what is being tried.

For the message, I move the logic into a function, `says_memory_ran_out`, which takes standard error, the text of the place and the first and last permissible line. The parsing of the counts file stays in the job, since it depends on `kCounts` and on `job.once`. The job already has `place`, `first_line` and `last_line`, so the call needs nothing new, and the problem text that it adds on failure keeps its wording.

The moved logic has to decide exactly as the present one does. Today `first` is the text up to and including the first line feed, and it is empty when there is no line feed, in which case `stop_says` is false. The function returns false straight away when `find` gives `npos`, which is the same answer. After that it compares the first line without its line feed, as the present code does after cutting off the last character.

The two permitted forms also stay distinct. With "not enough memory for this run", nothing may follow the first line. With "not enough memory for the tables of this run", exactly one more line must follow and it must end in a line feed. Neither reason is a prefix of the other, so testing the first and returning at once cannot hide a match with the second. `after.back()` is reached only when one line feed has been counted, so it is never called on an empty text.

Take a run that may be working on lines 3 to 5 of `made_up.map`, and suppose standard error is "not enough memory for this run while reading file made_up.map, line 2" with a line feed. The present lambdas parse 2, find it below `first_line` and leave `said` false. The new function returns false for the same reason. The difference is that a test now holds it to that answer, together with line 6 just above the range, a missing number and the number "4x".

The folder check gets a table of cases in the same spirit. If `wfo_spec.new` holds "new template", a line feed, and then "ate" with a line feed, that is the complete new file followed by the last four bytes of the earlier one, 17 bytes in all. The expected report is that it holds neither its earlier file nor its complete new one, with that size. This is the damage that an in-place overwrite without truncation leaves, so it is the one I most want to see caught. The same table also holds sound cases, such as a complete new output and a run log, which must give no report.

`placement_problems` also takes an optional set of the outputs that should be new, so I pin both directions of that. An output expected to be new that still holds its earlier file has to be reported, and so does a new file where the earlier one was expected. For `names_a_file`, one text that names the input and one that names no file are enough to show that it can answer both ways.

`memory_run_problems` ends by appending the result of `placement_problems`, so its own cases should differ from that function's. I use a stop that does not mention memory, a run with status 139, and a run with status 0 whose outputs are still the earlier ones. The last case is a temporary file that standard error does name. The folder check probably accepts a leftover file that is named, while the memory check must still report it, and the expected text pins that difference.

The anonymous namespace currently closes just before `memory_run_problems`, so everything after it sits at file scope. A new free function there would have external linkage, which a helper used only in this file should not have. I let the namespace run to the end of the file instead. GoogleTest registers tests inside an anonymous namespace without trouble, and the first tests of this file are already defined in one.

The new tests go in a suite of their own, `FaultInjectionChecks`, so they can be selected without the long runs. They start no process, and they carry no skip for the address sanitizer, so they also hold in the build where the allocation test skips itself. The made-up texts contain no creation-date lines, so `mask_dates` has nothing to mask in them. Finally, the comment at the top of the file describes only whole runs, so it gains a sentence about the checks being tried on made-up results.

@@ -5,7 +5,8 @@
 // Whatever call fails, a run either ends normally with every output
 // complete, or stops with exit status 1 naming a file; every output name holds
 // its earlier file or its complete new one, no input changes and nothing is
-// left behind.
+// left behind. The checks that judge the runs are themselves tried on results
+// made up by hand, sound ones and ones with a known fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -94,6 +95,28 @@
   std::filesystem::remove(counts);
   EXPECT_GT(s.calls["open_write"], 0) << name << ": the failing-calls library saw no call; was it loaded?";
   return s;
+}
+
+// A basin made up without a run, to try the checks on: one input and two
+// outputs, the watershed file with its second name.
+Basin made_up_basin() {
+  Basin s{.name = "made up", .fixture = ""};
+  s.inputs = {{"made_up.map", "the input\n"}};
+  s.earlier = {{kLinked, "earlier watershed\n"}, {"wfo_spec.new", "earlier template\n"}};
+  s.complete = {{kLinked, "new watershed\n"}, {"wfo_spec.new", "new template\n"}};
+  return s;
+}
+
+// What a run leaves that stopped, saying `err`, before it put any output in
+// place.
+RunResult stopped_run(const Basin& s, const std::string& err) {
+  RunResult r;
+  r.status = 1;
+  r.err = err;
+  r.files = s.inputs;
+  r.files.insert(s.earlier.begin(), s.earlier.end());
+  r.files[kSecondName] = s.earlier.at(kLinked);
+  return r;
 }
 
 // What is wrong with the folder a run left, one line each; "" when nothing.
@@ -135,6 +158,49 @@
   for (const std::string& name : names)
     if (err.find(name) != std::string::npos) return true;
   return false;
+}
+
+TEST(FaultInjectionChecks, EachKindOfDamageToAFolderIsReported) {
+  const Basin s = made_up_basin();
+  const RunResult untouched = stopped_run(s, "");
+  EXPECT_EQ(placement_problems(s, untouched, nullptr), "");
+  struct Case {
+    std::string file;
+    const char* content;  // null: the file is gone
+    const char* problems;
+  };
+  const Case cases[] = {
+      {"wfo_spec.new", "new template\n", ""},
+      {"zal_info.txt", "the run log\n", ""},
+      {"wfo_spec.new", nullptr, "wfo_spec.new is gone\n"},
+      {"wfo_spec.new", "new temp",
+       "wfo_spec.new holds neither its earlier file nor its complete new one (8 bytes)\n"},
+      // The new file written over the start of the earlier one, whose tail is left.
+      {"wfo_spec.new", "new template\nate\n",
+       "wfo_spec.new holds neither its earlier file nor its complete new one (17 bytes)\n"},
+      {kSecondName, "new watershed\n", "the two names of new_shd.r2c hold different files\n"},
+      {"made_up.map", "another input\n", "the input made_up.map changed\n"},
+      {"made_up.map", nullptr, "the input made_up.map changed\n"},
+      {"new_shd.r2c.zal-tmp", "new", "new_shd.r2c.zal-tmp is left behind, unnamed\n"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = untouched;
+    if (c.content)
+      r.files[c.file] = c.content;
+    else
+      r.files.erase(c.file);
+    EXPECT_EQ(placement_problems(s, r, nullptr), c.problems) << c.file;
+  }
+
+  const std::set<std::string> none, only_template{"wfo_spec.new"};
+  EXPECT_EQ(placement_problems(s, untouched, &only_template), "wfo_spec.new holds its earlier file\n");
+  RunResult placed = untouched;
+  placed.files["wfo_spec.new"] = "new template\n";
+  EXPECT_EQ(placement_problems(s, placed, &only_template), "");
+  EXPECT_EQ(placement_problems(s, placed, &none), "wfo_spec.new holds its new file\n");
+
+  EXPECT_TRUE(names_a_file(s, "error reading file made_up.map, line 1\n"));
+  EXPECT_FALSE(names_a_file(s, "not enough memory for this run\n"));
 }
 
 TEST(FaultInjection, AFailedReadOfAnInputStopsNamingTheFileAndTheLine) {
@@ -234,8 +300,6 @@
   }
 }
 
-}  // namespace
-
 // What is wrong with a run at a limited address space, among earlier
 // outputs; "" when nothing. A run that reached its first line ends normally
 // with every output complete, or stops with exit status 1 saying that memory
@@ -257,6 +321,60 @@
       bad << file << " is left behind\n";
   bad << placement_problems(s, r, nullptr);
   return bad.str();
+}
+
+// True when standard error says that memory ran out, and where: `place` (""
+// when no input was being read) followed by a line from `first_line` to
+// `last_line`. It is the run's stop, or a table's: its reason, then the line
+// that names the table.
+bool says_memory_ran_out(const std::string& err, const std::string& place, long first_line, long last_line) {
+  const std::size_t end = err.find('\n');
+  if (end == std::string::npos) return false;
+  const std::string_view first = std::string_view(err).substr(0, end);
+  const std::string_view after = std::string_view(err).substr(end + 1);
+  const auto says_place = [&](std::string_view text) {
+    if (place.empty()) return text.empty();
+    if (!text.starts_with(place)) return false;
+    const std::string_view number = text.substr(place.size());
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const long line = std::stol(std::string(number));
+    return line >= first_line && line <= last_line;
+  };
+  const auto stop_says = [&](std::string_view reason) {
+    return first.starts_with(reason) && says_place(first.substr(reason.size()));
+  };
+  if (stop_says("not enough memory for this run")) return after.empty();
+  return stop_says("not enough memory for the tables of this run") &&
+         std::count(after.begin(), after.end(), '\n') == 1 && after.back() == '\n';
+}
+
+TEST(FaultInjectionChecks, AWrongEndWhenMemoryRunsOutIsReported) {
+  const std::string stop = "not enough memory for this run";
+  const std::string table = "not enough memory for the tables of this run";
+  const std::string place = " while reading file made_up.map, line ";
+  EXPECT_TRUE(says_memory_ran_out(stop + "\n", "", 0, 0));
+  EXPECT_FALSE(says_memory_ran_out(stop + place + "3\n", "", 0, 0));
+  for (const std::string& err : {stop + place + "3\n", stop + place + "5\n", table + place + "4\na table\n"})
+    EXPECT_TRUE(says_memory_ran_out(err, place, 3, 5)) << err;
+  for (const std::string& err :
+       {std::string(), stop + place + "4", stop + "\n", stop + place + "\n", stop + place + "2\n", stop + place + "6\n",
+        stop + place + "4x\n", stop + place + "4\nmore\n", table + place + "4\n", table + place + "4\na table"})
+    EXPECT_FALSE(says_memory_ran_out(err, place, 3, 5)) << err;
+
+  const Basin s = made_up_basin();
+  RunResult r = stopped_run(s, stop + "\n");
+  EXPECT_EQ(memory_run_problems(s, r), "");
+  r.err = "stopped\n";
+  EXPECT_EQ(memory_run_problems(s, r), "standard error does not say that memory ran out\n");
+  r.status = 139;
+  EXPECT_EQ(memory_run_problems(s, r), "the run ended with status 139\n");
+  r.status = 0;
+  EXPECT_EQ(memory_run_problems(s, r),
+            "new_shd.r2c is not complete after exit 0\nwfo_spec.new is not complete after exit 0\n");
+  // A temporary file is a problem here even when standard error names it.
+  r = stopped_run(s, stop + "\nnew_shd.r2c.zal-tmp\n");
+  r.files["new_shd.r2c.zal-tmp"] = "new";
+  EXPECT_EQ(memory_run_problems(s, r), "new_shd.r2c.zal-tmp is left behind\n");
 }
 
 // Runs with the address space limited, from limits where the process cannot
@@ -403,29 +521,11 @@
       }
     }
     r.files.erase(kCounts);
-    // The place said, if it names the file and one of its lines.
-    const auto says_place = [&](std::string_view text) {
-      if (place.empty()) return text.empty();
-      if (!text.starts_with(place)) return false;
-      const std::string_view number = text.substr(place.size());
-      if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return false;
-      const long line = std::stol(std::string(number));
-      return line >= first_line && line <= last_line;
-    };
-    // The run's stop, or a table's: its reason, then the line that names the table.
-    const std::string first = r.err.substr(0, r.err.find('\n') + 1);
-    const std::string after = r.err.substr(first.size());
-    const auto stop_says = [&](std::string_view reason) {
-      const std::string_view line = std::string_view(first).substr(0, first.empty() ? 0 : first.size() - 1);
-      return !first.empty() && line.starts_with(reason) && says_place(line.substr(reason.size()));
-    };
-    const bool said = (stop_says("not enough memory for this run") && after.empty()) ||
-                      (stop_says("not enough memory for the tables of this run") &&
-                       std::count(after.begin(), after.end(), '\n') == 1 && after.back() == '\n');
 
     std::string bad = memory_run_problems(s, r);
     if (r.status == 0 && !r.err.empty()) bad += "the run ended normally, saying something\n";
-    if (r.status == 1 && !said) bad += "standard error does not say \"not enough memory ..." + place +
+    if (r.status == 1 && !says_memory_ran_out(r.err, place, first_line, last_line))
+      bad += "standard error does not say \"not enough memory ..." + place +
              (place.empty() ? "" : std::to_string(first_line) + ".." + std::to_string(last_line)) + "\"\n";
     if (!bad.empty()) job.problems = bad + "standard error:\n" + r.err;
   });
@@ -433,3 +533,5 @@
   for (const Job& job : jobs)
     EXPECT_EQ(job.problems, "") << "allocation " << job.at << " failed " << (job.once ? "once" : "from then on");
 }
+
+}  // namespace
